The queue tests mostly check texts and rarely check kinds, although an entry is a kind and a text together. A kind that is lost, stale or swapped with a neighbour's would pass most of them, including the test with two producers. Entries read back should be checked by kind and text, including those taken while the positions wrap, after a repeated Peek and after Reset. Small sized queues also need their order checked while they stay full, and a refused Put of a ready-made entry needs a case. The existing expectations must stay at least as strict.

CQTextQ carries CQTextEntry objects, and each of them has two fields, m_nKind and m_strText. The tests read the queue back mainly through DrainTexts, which calls Get until it fails and keeps only e.m_strText. The kind is dropped at that point, so no test built on this helper can notice a wrong one.

The capacity test shows the gap well. It puts entries with kind i % 5, so the kinds do vary, but after the drain it compares only the texts with std::to_string(i). Take i = 7, which goes in as kind 2 with text "7". If it came back as kind 0 with text "7", the present comparison would see "7" and pass. A comparison of both fields expects kind 2 and fails on the 0.

The wrapping test has two weaknesses of its own. Its kind is 4 for all 150 puts, so an entry that picked up the kind of another slot would look correct even if the kind were compared. It also throws away what Get delivers inside the loop. The comment says that 75 were taken in order, but the test only infers this from the 75 entries that are left at the end.

The empty-queue test reuses one destination for Peek, Peek and Get. After the first successful Peek, e already holds "red", so the second Peek could return true without copying anything and the text check would still pass. In the same way, the kind 3 that is checked after Get may be left over from a Peek, and the text that Get delivers is not looked at separately.

The root of most of this is the helper, so that is where I start. It becomes DrainEntries and returns whole CQTextEntry values. Next to it I want a small ExpectEntry that checks the kind and the text with two EXPECT_EQ calls. The kind check also prints the expected text, because a bare mismatch between two small integers inside a loop of 100 does not say which entry is wrong.

I could keep DrainTexts and add a second helper that returns the kinds, but then each test would drain twice or fill two parallel vectors, and the pairing is exactly what needs checking. An operator== on CQTextEntry would read nicely, but it belongs in the header of the queue, and the tests alone do not justify widening that class. Two field comparisons in the test code are enough.

For wrapping, I use i % 7 as the kind. The header sets kSlots to 101, and 101 % 7 is 3, so an entry stored one full round earlier in the same slot has a different kind as well as a different text. Inside the loop, a Get follows each odd i, and it is number i / 2 counted from zero. At i = 5 the expected entry is therefore kind 2 with text "t2", while today the loop accepts anything that Get reports as success. The first entry left after the loop is number 75, with kind 75 % 7 = 5 and text "t75".

In the Peek and Get test I give each read its own destination. The first Peek writes over the 9 and "keep" that the failed reads had to leave alone, and the second Peek and the Get each start from a default entry with kind 0 and an empty text. All three must then deliver 3 and "red" themselves. The checks that a failed read leaves its destination alone come before this and are not affected.

Sized construction is tested only by filling a queue once and counting the successful puts. That pins the capacity but says nothing about order once a small ring goes round. Next in the header wraps on m_nSize, so a small queue wraps at a different index from the default one and deserves its own case. Capacity 1 is the tightest, because the queue alternates between full and empty on each step.

The new case runs sizes 1, 2, 3 and 7. It fills the queue, then does 40 rounds of one Get and one Put, and checks that the queue is full at the start of each round. With n = 2 it starts with "s0" and "s1". Round 0 must return kind 0 with "s0" and then store kind 2 with "s2". After the 40 rounds, kinds 40 and 41 with "s40" and "s41" must remain. Using the running number as the kind makes each kind unique within a queue. The initial fill uses the Put that takes a kind and a text, and the refill uses the one that takes an entry, so the two overloads feed the same queue.

The refusal of a full queue is tested today only through the overload with two arguments. I add a refused CQTextEntry(2, "102nd") before the drain in the capacity test. The drain that follows then proves that both refusals leave the 100 stored entries as they were. I do not count trace messages here, since the present check only asks that the text "TEXT QUEUE FULL\n" appears, and that is enough.

The Reset test refills with 100 copies of kind 1 and "y", which is also the kind that "a", "b" and "c" had. It never reads the refill back. Giving the new entries kind 2 and numbered texts, and then draining them, shows that none of the three old entries returns and that the refill starts at "y0". This still proves nothing about the contents of slots that hold no entry, because the public interface offers no way to look at them.

With two producers, both threads put kind 1, so a kind that crosses from one producer's entry to the other's is invisible. I give producer a the kinds from 0 and producer b the kinds from kEach, each plus its own i. With kEach at 5000, "a12" carries kind 12 and "b12" carries kind 5012, so no two of the 10000 entries share a kind. The first letter still selects the counter. The complete text is then compared with the letter plus that counter, which is at least as strict as parsing the number with std::stoi.

The new checks have to hold for the queue as it stands. They rest on plain first-in-first-out behaviour, on the capacities already tested and on the documented rule that a full queue refuses a Put. I expect the implementation to satisfy them, but the suite still has to be run to confirm it. The two-producer test keeps its structure of retry and yield, so it depends on thread timing no more than it does today.

@@ -2,8 +2,9 @@
  * Tests CQTextQ, a bounded first-in-first-out queue of entries that each hold a kind and a text.
  * Put appends and returns false when the queue is full, tracing "TEXT QUEUE FULL". Get removes the
  * front entry and Peek copies it without removing it. The tests cover the default capacity of 100,
- * the clamped size given to the constructor, Reset, order across wrap-around, and two producer
- * threads putting while one consumer takes.
+ * the clamped size given to the constructor, Reset, order across wrap-around in queues of several
+ * sizes, and two producer threads putting while one consumer takes. Entries that come back are
+ * compared by kind as well as by text.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Calls Get until it reports empty, so the queue is left empty and the texts come back front
+// Checks both halves of an entry, so a text that comes back with another entry's kind fails.
+void ExpectEntry(const CQTextEntry& e, int32_t kind, const std::string& text) {
+  EXPECT_EQ(e.m_nKind, kind) << "expected text " << text;
+  EXPECT_EQ(e.m_strText, text);
+}
+
+// Calls Get until it reports empty, so the queue is left empty and the entries come back front
 // first.
-std::vector<std::string> DrainTexts(CQTextQ& q) {
-  std::vector<std::string> out;
+std::vector<CQTextEntry> DrainEntries(CQTextQ& q) {
+  std::vector<CQTextEntry> out;
   CQTextEntry e;
-  while (q.Get(e)) out.push_back(e.m_strText);
+  while (q.Get(e)) out.push_back(e);
   return out;
 }
 
@@ -33,9 +40,12 @@
   EXPECT_TRUE(q.IsFull());
   EXPECT_FALSE(q.Put(1, "101st"));
   EXPECT_NE(trace.Text().find("TEXT QUEUE FULL\n"), std::string::npos);
-  auto texts = DrainTexts(q);
-  ASSERT_EQ(texts.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(texts[i], std::to_string(i));
+  // The overload that takes a whole entry is refused as well. Neither refusal may disturb what is
+  // stored.
+  EXPECT_FALSE(q.Put(CQTextEntry(2, "102nd")));
+  auto entries = DrainEntries(q);
+  ASSERT_EQ(entries.size(), 100u);
+  for (int i = 0; i < 100; ++i) ExpectEntry(entries[i], i % 5, std::to_string(i));
   EXPECT_TRUE(q.IsEmpty());
 }
 
@@ -45,15 +55,17 @@
   CQTextQ q;
   CQTextEntry e;
   for (int i = 0; i < 150; ++i) {
-    ASSERT_TRUE(q.Put(4, "t" + std::to_string(i)));
+    ASSERT_TRUE(q.Put(i % 7, "t" + std::to_string(i)));
     if (i % 2) {
       ASSERT_TRUE(q.Get(e));
+      // The Get that follows put i is number i / 2, counted from 0.
+      ExpectEntry(e, i / 2 % 7, "t" + std::to_string(i / 2));
     }
   }
   // 75 were taken in order; the 75 left follow on from t75.
-  auto texts = DrainTexts(q);
-  ASSERT_EQ(texts.size(), 75u);
-  for (int i = 0; i < 75; ++i) EXPECT_EQ(texts[i], "t" + std::to_string(75 + i));
+  auto entries = DrainEntries(q);
+  ASSERT_EQ(entries.size(), 75u);
+  for (int i = 0; i < 75; ++i) ExpectEntry(entries[i], (75 + i) % 7, "t" + std::to_string(75 + i));
 }
 
 // A failed Get or Peek must not touch the destination. Peek can be repeated without removing the
@@ -67,11 +79,14 @@
   EXPECT_EQ(e.m_strText, "keep");
 
   q.Put(CQTextEntry(3, "red"));
+  // Each read gets its own destination, so none can pass on what an earlier one left there.
+  CQTextEntry second, got;
   EXPECT_TRUE(q.Peek(e));
-  EXPECT_TRUE(q.Peek(e));
-  EXPECT_EQ(e.m_strText, "red");
-  EXPECT_TRUE(q.Get(e));
-  EXPECT_EQ(e.m_nKind, 3);
+  ExpectEntry(e, 3, "red");
+  EXPECT_TRUE(q.Peek(second));
+  ExpectEntry(second, 3, "red");
+  EXPECT_TRUE(q.Get(got));
+  ExpectEntry(got, 3, "red");
   EXPECT_TRUE(q.IsEmpty());
 }
 
@@ -90,6 +105,26 @@
   }
 }
 
+// A small queue wraps after a few puts. Each one is filled, then every Get makes room for one Put,
+// so its positions go round several times. The fill uses one Put overload and the refill the other.
+TEST(QTextQ, SmallQueuesKeepOrderWhileFull) {
+  for (int32_t n : {1, 2, 3, 7}) {
+    SCOPED_TRACE("queue of " + std::to_string(n));
+    CQTextQ q(n);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(q.Put(i, "s" + std::to_string(i)));
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_TRUE(q.IsFull());
+      CQTextEntry e;
+      ASSERT_TRUE(q.Get(e));
+      ExpectEntry(e, i, "s" + std::to_string(i));
+      ASSERT_TRUE(q.Put(CQTextEntry(n + i, "s" + std::to_string(n + i))));
+    }
+    auto entries = DrainEntries(q);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) ExpectEntry(entries[i], 40 + i, "s" + std::to_string(40 + i));
+  }
+}
+
 TEST(QTextQ, ResetEmptiesAndClearsSlots) {
   CQTextQ q;
   q.Put(1, "a");
@@ -100,7 +135,11 @@
   EXPECT_TRUE(q.IsEmpty());
   CQTextEntry e;
   EXPECT_FALSE(q.Get(e));
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.Put(1, "y"));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.Put(2, "y" + std::to_string(i)));
+  // None of a, b and c may come back among the new entries.
+  auto entries = DrainEntries(q);
+  ASSERT_EQ(entries.size(), 100u);
+  for (int i = 0; i < 100; ++i) ExpectEntry(entries[i], 2, "y" + std::to_string(i));
 }
 
 // Each producer retries a refused Put after yielding. The main thread takes entries while both run
@@ -108,30 +147,33 @@
 TEST(QTextQ, TwoProducersAtOnceLoseAndReorderNothing) {
   CQTextQ q;
   constexpr int kEach = 5000;
-  std::vector<std::string> taken;
+  std::vector<CQTextEntry> taken;
   std::atomic<int> producersDone{0};
-  auto produce = [&](const std::string& who) {
+  // Kinds count up from firstKind, so no two entries of the whole run share one.
+  auto produce = [&](int32_t firstKind, const std::string& who) {
     for (int i = 0; i < kEach;) {
-      if (q.Put(1, who + std::to_string(i))) ++i;
+      if (q.Put(firstKind + i, who + std::to_string(i))) ++i;
       else std::this_thread::yield();
     }
     ++producersDone;
   };
-  std::thread a(produce, "a"), b(produce, "b");
+  std::thread a(produce, 0, "a"), b(produce, kEach, "b");
   CQTextEntry e;
   while (producersDone < 2) {
-    if (q.Get(e)) taken.push_back(e.m_strText);
+    if (q.Get(e)) taken.push_back(e);
   }
   a.join();
   b.join();
-  while (q.Get(e)) taken.push_back(e.m_strText);
+  while (q.Get(e)) taken.push_back(e);
   ASSERT_EQ(taken.size(), 2u * kEach);
   int nextA = 0, nextB = 0;
   for (const auto& t : taken) {
     // The first letter picks that producer's counter. Its numbers must come out as 0, 1, 2 and so
-    // on with no gap, so nothing is lost or reordered within one producer.
-    int& next = t[0] == 'a' ? nextA : nextB;
-    EXPECT_EQ(std::stoi(t.substr(1)), next);
+    // on with no gap, so nothing is lost or reordered within one producer. The kind must be the
+    // one that was put with the text.
+    const bool fromA = t.m_strText[0] == 'a';
+    int& next = fromA ? nextA : nextB;
+    ExpectEntry(t, (fromA ? 0 : kEach) + next, (fromA ? "a" : "b") + std::to_string(next));
     ++next;
   }
 }
